When a puzzle is won while no score upload is installed, `PuzzleServices::PostScore` logs that the score is kept locally and then forgets it. Installing an upload later in the same run does not send it, so the backend misses a result it could have had. Where a score keeper exists, such scores should go out once an upload is installed, with a log line for each. Only the latest result of a puzzle should be sent, and an older one must not follow a newer one. Without a score keeper, nothing changes. Scores need not survive the end of the run.

`PostScore` has two outcomes today. If `StarSystemManager::Instance()` returns a keeper and `StarSystemManager::scoreSender` is set, the send starts as a routine on the keeper. Otherwise the function writes one info line and returns. The id and the stars are then gone as far as the upload is concerned, because nothing in this function remembers them.

The comment above the function says that `scoreSender` is installed while an `ApiManager` exists, so its absence can be temporary. A puzzle can be won before the sender is there and the sender can appear a moment later, yet the score is not sent at that point. The merge in `SetScoresWithJson` does send local scores that the server lacks, but it walks the catalogue and needs a scores document to arrive first. A daily challenge has a numeric id and is probably not covered by that merge at all.

What I want is a small holding place that notices when a sender appears. The simplest version would be a static list in this file that the next `PostScore` call empties. That has two drawbacks: a held score would wait until another puzzle is won, and static data would outlive the keeper and could leak from one engine run into the next.

A component on the keeper's own object avoids both problems. Its `Update` can check for a sender every frame without another win, and its lifetime is that of the object that already runs the sends. I call it `HeldScores` and keep it in an anonymous namespace, since no other file has to know about it. It is added only when there is a score to hold, so a run that always has a sender never gets the extra component.

The order of results for one puzzle needs care. `SetScore` overwrites, so the store keeps the last result rather than the best one, and the upload should follow the same rule. `Hold` therefore removes any earlier entry with the same `PuzzleId` before it appends the new one. There is also a short window in which a sender has just been installed but `HeldScores::Update` has not run yet. If `PostScore` is called in that window for a puzzle that is already held, it sends the new result directly, and the old one would follow a moment later. So the direct path calls `Forget` for that id before it starts the send.

Take puzzle "00042" won with 2 stars while a keeper exists and no sender is set. Under the present code the log says "score of puzzle 00042 kept locally; no score upload is installed", and a sender installed afterwards is never called for it. Under the new code the same line is logged and the pair is held. On the first `Update` after a sender is installed, the sender is called once with "00042" and 2. If the child plays the puzzle again and gets 3 stars before that, the sender is called once with 3 and not at all with 2.

Draining the list has its own edge case. `StartRoutine` runs a routine up to its first wait immediately, so a send can execute other code while the loop is still going, and that code could remove the sender or call `PostScore` again. The loop therefore takes one entry out before it starts that entry's send, and it checks `scoreSender` again before each entry. If the sender disappears halfway, the remaining entries simply stay held for the next one. A `std::deque` suits this, because entries leave at the front in the order in which they were won.

A held score could in principle be sent after a different player has logged in. I think this is unlikely, because logging in probably needs the same API client that installs the sender, and the held scores leave on the first `Update` after that. I accept this rather than check against the stored score, because such a check would probably drop daily results, which are recorded elsewhere.

The case without a keeper stays as it is: the function logs the line and returns. There is no object to hang the component on, and creating a keeper from here would change who owns the shared instance. The existing log text is also unchanged in both cases, since it is still true when it is written. The only new output is one info line per held score when its send starts. The caller in `SprigwellsManager` needs no change, because the signature is the same and nothing waits for the result.

Equality comes from `PuzzleId::operator==`, which compares the variant. The numeric id 7 and the text "7" are therefore different puzzles here, which is right for a daily challenge next to a catalogue id. The class needs `Component.h` as its base and the standard headers for `std::deque` and `std::pair`, so I include those directly.

A test should create a keeper, clear `scoreSender`, post a score, install a recording sender and step the engine, then expect exactly one call with that id and those stars. A second test should post 2 and then 3 stars for the same id and expect only the 3. A third should install the sender and post a newer result before the next step, and expect that the older one never arrives. It is also worth checking that further steps send nothing more, and that posting without a keeper still only logs.

@@ -2,6 +2,10 @@
 
 #include "game/content/DailyChallengesManager.h"
 
+#include <deque>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
@@ -19,6 +23,44 @@
 #include "game/winscreen/WinScreenManager.h"
 
 namespace sprig {
+
+namespace {
+
+// Scores posted while no score upload was installed. The component sits on the
+// score keeper's object and sends them, in the order they were won, as soon as
+// an upload is installed. They are held in memory only: they go with the object.
+class HeldScores : public sw::Component {
+ public:
+  const char* kind() const override { return "HeldScores"; }
+
+  // Holds a puzzle's latest result; an earlier one of the same puzzle gives way.
+  void Hold(const PuzzleId& puzzleId, int stars) {
+    Forget(puzzleId);
+    scores_.emplace_back(puzzleId, stars);
+  }
+
+  // Drops what is held for a puzzle (a newer result is on its way).
+  void Forget(const PuzzleId& puzzleId) {
+    std::erase_if(scores_, [&puzzleId](const auto& held) { return held.first == puzzleId; });
+  }
+
+ protected:
+  void Update() override {
+    // A send runs up to its first wait at once and may change the list or the
+    // sender, so each entry is taken out first and the sender is checked anew.
+    while (!scores_.empty() && StarSystemManager::scoreSender) {
+      const std::pair<PuzzleId, int> held = std::move(scores_.front());
+      scores_.pop_front();
+      sw::Log::Info("sending the held score of puzzle {}", held.first.ToString());
+      StartRoutine(StarSystemManager::scoreSender(held.first, held.second));
+    }
+  }
+
+ private:
+  std::deque<std::pair<PuzzleId, int>> scores_;
+};
+
+}  // namespace
 
 void PuzzleServices::PlaySound(std::string_view name) {
   Audio::SoundManager::Play(name);
@@ -57,14 +99,21 @@
 
 // The API client's score request (installed as scoreSender while an ApiManager
 // exists), run on the score keeper's own object so that leaving the puzzle
-// does not stop it.
+// does not stop it. Without a score request the score is held on that object
+// until one is installed; without a score keeper it is only logged.
 void PuzzleServices::PostScore(const PuzzleId& puzzleId, int stars) {
   StarSystemManager* keeper = StarSystemManager::Instance();
+  HeldScores* held = keeper ? keeper->object()->GetComponent<HeldScores>() : nullptr;
   if (keeper && StarSystemManager::scoreSender) {
+    // An older result still held must not arrive after this one.
+    if (held) held->Forget(puzzleId);
     keeper->StartRoutine(StarSystemManager::scoreSender(puzzleId, stars));
     return;
   }
   sw::Log::Info("score of puzzle {} kept locally; no score upload is installed", puzzleId.ToString());
+  if (!keeper) return;
+  if (!held) held = keeper->object()->AddComponent<HeldScores>();
+  held->Hold(puzzleId, stars);
 }
 
 void PuzzleServices::IncrementRateUsCount() {
